The OSD tests leave the HD look half covered. The RGBA image test, with its padded and its packed rows, draws only in the analog look, so a fault in the HD image could pass unnoticed. There is also no check for a game that switches looks while the OSD text stays the same, where stale draw data would leave the text in the wrong place. Please run the image checks in both looks, and check that the draw data follows a switch from analog to HD and back for an unchanged grid.

The RGBA image test draws "ARM" twice, once into rows with padding and once with stride 0, and both calls to avq_osd_render_rgba pass 0 as the last argument. In avq_osd_draw_data the last argument picks the look, with 0 for analog and 1 for HD, and I take it to mean the same in the image export. Everything the test establishes about texel values, padding and packed rows therefore holds for the analog look alone.

The second gap concerns draw data. The look is an argument beside the frame, so a game can change it without touching a single OSD cell. The library hands back the same draw data while the grid is unchanged, which is exactly the situation where a forgotten look in the comparison would show. The analog test next to the new place uses its own grid, an "A" at row 2, column 3, with look 0 only, so it cannot notice such a mistake.

For the image I turn the present test body into a helper, expectImageKeepsToItsRows, that takes the look, and I keep the test name RgbaImageLeavesTheRowPaddingAlone for a short test that calls it for both looks. A loop wrapped around the existing body would also work, but it would re-indent every line and bury the real difference, which is two arguments. A copied HD test would have to be kept in step by hand. The helper also suits the ASSERT macros: a fatal failure returns from the helper only, so the second look still runs.

A failure inside a shared helper does not say which look was being drawn, so the loop sets a SCOPED_TRACE with the name of the look. I also name the two values kAnalogLook and kHdLook, because a bare 0 after a stride of 0 is easy to misread: the packed call ends in "height, 0, 0" today, where the first 0 is the stride and the second is the look.

For the switch I put an "A" in the top left cell and ask for a 1920 by 1080 picture. In the analog look the 4:3 picture is 1440 wide and centred, so its clip rectangle starts at x = 240. In the HD look the clip rectangle starts at 0 and the cell runs from 115.2 to 115.2 + 56.32 = 171.52. The two cells cannot overlap, so leftover analog quads fail the lattice check outright rather than by a rounding error. The corner cell separates the looks better than a cell near the middle, where their positions come close.

The test then goes back to analog and compares the vertices with a copy taken at the start. The copy matters, because draw data is valid only until the producer's next call, and a kept pointer could end up being compared with itself. I do not compare the pointers that the three calls return, since the library may reuse its storage for a rebuilt list. The values in that storage are what a game sees.

With the image call as it stands, look 0 is the only input, so a renderer that wrote into the 36 padding bytes per row only in HD would pass. With the helper, the same 640 by 360 image with a stride of 2596 bytes is drawn again with look 1, and any changed padding byte fails with its row and byte number. The packed HD image is likewise compared row by row with the padded HD image, because both calls take the same look.

No expectation is loosened: the white pixel minimum and the texel check apply to HD unchanged. An HD cell at this size is about 18.8 by 20.7 pixels, so "ARM" should probably clear the minimum comfortably, though that still has to be confirmed by running the test. I leave the image test free of any claim about where the HD text lies, since the draw data test already pins the HD position.

@@ -22,6 +22,8 @@
 // opaque black (alpha alone in the high byte) and opaque white. isTexel accepts exactly these
 // three.
 constexpr uint32_t kClear = 0x00000000u, kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+// The two looks of the OSD, as the last argument of the draw data and image exports.
+constexpr int kAnalogLook = 0, kHdLook = 1;
 
 // A frame whose OSD shows text at a row and column.
 avq_frame osdFrame(int row, int column, const char* text) {
@@ -169,6 +171,29 @@
                         62.1f);
 }
 
+// The look is an argument beside the frame, so a game may switch it while the grid stays the same.
+TEST(MediaLibrary, DrawDataFollowsTheLookOfAnUnchangedGrid) {
+    const avq_frame frame = osdFrame(0, 0, "A");
+    const avq_draw_data* analog = avq_osd_draw_data(&frame, 1920, 1080, kAnalogLook);
+    ASSERT_NE(analog, nullptr) << avq_last_error();
+    ASSERT_EQ(analog->lists[0].command_count, 1);
+    // A 4:3 picture of height 1080 is 1440 wide, centred in 1920.
+    EXPECT_FLOAT_EQ(analog->lists[0].commands[0].clip_min_x, 240);
+    const std::vector<avq_draw_vertex> before = verticesOf(analog);
+
+    // The HD corner cell ends at 115.2 + 56.32 = 171.52, left of the whole analog picture, so
+    // leftover analog quads cannot pass.
+    const avq_draw_data* hd = avq_osd_draw_data(&frame, 1920, 1080, kHdLook);
+    ASSERT_NE(hd, nullptr) << avq_last_error();
+    ASSERT_EQ(hd->lists[0].command_count, 1);
+    EXPECT_FLOAT_EQ(hd->lists[0].commands[0].clip_min_x, 0);
+    expectOnCellLattice(hd, 115.2f, 43.2f, 56.32f, 62.1f);
+
+    const avq_draw_data* back = avq_osd_draw_data(&frame, 1920, 1080, kAnalogLook);
+    ASSERT_NE(back, nullptr) << avq_last_error();
+    EXPECT_TRUE(sameVertices(verticesOf(back), before));
+}
+
 // The built-in and the shipped quads fly 4:3 analog cameras.
 TEST(MediaLibrary, AnalogLookSitsInAFourByThreePicture) {
     avq_frame frame = osdFrame(2, 3, "A");
@@ -200,13 +225,15 @@
     EXPECT_EQ(avq_osd_draw_data(nullptr, 1280, 720, 0), nullptr);
 }
 
-TEST(MediaLibrary, RgbaImageLeavesTheRowPaddingAlone) {
+// Draws "ARM" in one look, with padded rows and with packed ones, and checks both images.
+void expectImageKeepsToItsRows(int look) {
     // Each row carries 640 × 4 = 2560 pixel bytes plus 36 padding bytes. The padding is pre-filled
     // with 0xAB so that any write into it shows.
     constexpr unsigned width = 640, height = 360, stride = width * 4 + 36;
     std::vector<uint8_t> image(size_t(stride) * height, 0xAB);
     const avq_frame frame = osdFrame(7, 12, "ARM");
-    ASSERT_EQ(avq_osd_render_rgba(&frame, reinterpret_cast<uint32_t*>(image.data()), width, height, stride, 0), AVQ_OK)
+    ASSERT_EQ(avq_osd_render_rgba(&frame, reinterpret_cast<uint32_t*>(image.data()), width, height, stride, look),
+              AVQ_OK)
         << avq_last_error();
     int white = 0;
     for (unsigned y = 0; y < height; ++y) {
@@ -227,10 +254,18 @@
 
     // Stride 0: rows of width * 4 bytes, nothing written past the image.
     std::vector<uint32_t> packed(size_t(width) * height + 16, 0xABABABABu);
-    ASSERT_EQ(avq_osd_render_rgba(&frame, packed.data(), width, height, 0, 0), AVQ_OK);
+    ASSERT_EQ(avq_osd_render_rgba(&frame, packed.data(), width, height, 0, look), AVQ_OK);
     for (size_t i = size_t(width) * height; i < packed.size(); ++i) ASSERT_EQ(packed[i], 0xABABABABu);
     for (unsigned y = 0; y < height; ++y)
         EXPECT_EQ(std::memcmp(&packed[size_t(y) * width], &image[size_t(y) * stride], width * 4), 0) << y;
+}
+
+TEST(MediaLibrary, RgbaImageLeavesTheRowPaddingAlone) {
+    for (int look : {kAnalogLook, kHdLook}) {
+        // Names the look in every failure that the helper reports.
+        SCOPED_TRACE(look == kHdLook ? "HD look" : "analog look");
+        expectImageKeepsToItsRows(look);
+    }
 }
 
 TEST(MediaLibrary, RgbaImageRefusesWhatItCannotHold) {
